The model's key tests check codes, list positions, device usages and virtual keys, but nothing checks the names that users read. A wrong text section, a wrong row or a bad cut-off would go unnoticed. Please cover the key texts and display names. Each list position should give its own row's text, and positions without a key, or with an unnamed one, should give none. Each table row except row 0 should display its text or the unknown-key text. A name whose text is empty should fall back likewise, and long names should be cut to the capacity.

The opening comment of this test file lists codes, rows, list positions, device usages and virtual keys, and the checks follow that list. KeyConversions.h also declares keyTextOfListIndex and keyDisplayName, and no test here calls either of them. The numeric conversions are well pinned, while the two functions that turn a key into readable text can change their behaviour without any failure in this file.

The contract for both is written in the header. keyTextOfListIndex returns the language text of the first row with the list index, and an empty string when there is no such row or the row is unnamed. keyDisplayName cuts its result to capacity - 1 characters. When the key has no name, or its name text is empty, it uses the text of UNKNOWN_KEY formatted with the code. I can only test what those comments and the constexpr tables promise, because the function bodies still have to be checked against them.

Both functions take a TextLookup, so no real language file is needed. The most useful stand-in returns the requested text key as the text, but only when the section is kTextSection. With this echoTextKey, the result tells me which key was asked for, and a wrong section shows up as an empty string. Hard-coding real names for a few keys would be the alternative, but it would copy data from the key lists, and KeyTable.h says that no other part should keep a key list of its own.

For list positions I compare the returned text with the textKey of the row that keyCodeOfListIndex leads to. I walk the whole primary list from 0 and the secondary list from kSecondaryListBase + 1. Position 103 is the interesting one, because two Right Shift rows share it. keyCodeOfListIndex(103) is 0x036, so the expected text comes from row 0x36. buildKeyTable fills the second Right Shift row from the same list entry, so both rows carry the same text and the choice of row cannot cause a false failure.

The empty cases fit at the end of PositionsAndCodes, next to the checks on free rows and extra keys. There, listIndexOfKeyCode(0x205) already gives kFreeRow, but nothing states what text a position without a key has. I add 111, 0x8000 and 0xFFFF as positions without a key, and 0x802D as a position with an unnamed key. For 0x802D the code is 0x064, and a static_assert in KeyTable.h guarantees that row 0x64 has an empty textKey. The expected text is therefore empty, although the position is valid.

The echo lookup has one limit in these empty cases. It returns an empty string for an empty key, so the test passes whether the function skips the lookup for an unnamed row or calls it with an empty key. I accept that, because the header promises the result and says nothing about the call. A stricter lookup that always answers would turn that implementation detail into a requirement.

For display names I loop over the rows of kKeyTable and expect the row's textKey, or UNKNOWN_KEY when the textKey is empty. With the echo lookup, 0x064 should therefore display as UNKNOWN_KEY, since its row is unnamed. The loop starts at row 1, because row 0 corresponds to kNoKey and is not a key that anyone would display. The header does not say how the code is inserted into the unknown text, so my texts contain no placeholder and I make no claim about the number's format. Formatting a text without a placeholder probably leaves it unchanged.

The second route to the unknown text needs its own lookup, because the echo lookup never returns an empty string for a named row. I use one that answers only UNKNOWN_KEY, with "No such key". Under it, both 0x01E and the free row 0x05A must display "No such key". If the fallback tested only the textKey and ignored an empty lookup result, a key with a textKey would display as an empty string, and this case would catch that.

The cut-off is where an off-by-one error is most likely, so I check both sides of it with the text "abcdefgh", which has 8 characters. Capacity 5 must give "abcd", capacity 8 must give "abcdefg", and capacity 9 must give the whole text. A separate check uses a text of kKeyNameCapacity + 40 characters with the default argument, and expects kKeyNameCapacity - 1 characters, which is 259. I leave out capacity 0, because capacity - 1 would wrap around there and the header gives no meaning to it.

The existing checks keep their expectations, and the new ones need only the standard string headers besides what the model headers already provide. The opening comment has to mention key names, since the file now covers them. I keep the display-name tests in their own KeyNames suite, so a failure there reads as a naming problem, while the list texts stay in KeyLists with the positions that they depend on.

@@ -1,11 +1,20 @@
-// Key codes, rows, list positions, device usages and virtual keys.
+// Key codes, rows, list positions, key names, device usages and virtual keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/KeyConversions.h"
 #include "model/KeyTable.h"
 
 namespace model {
 namespace {
+
+// Answers a text key of the language section with the key itself, so that a test sees which text
+// was asked for. Other sections have no text.
+std::u16string echoTextKey(std::u16string_view section, std::u16string_view key) {
+    return section == kTextSection ? std::u16string(key) : std::u16string();
+}
 
 // Rows 0x00–0x7F hold codes 0x000–0x07F, and rows 0x80–0xFF hold extended codes 0x100–0x17F. For
 // example 0x145 gives 0x45 + 0x80 = 0xC5.
@@ -47,6 +56,10 @@
     // Free rows and extra keys have no list position and report kFreeRow.
     EXPECT_EQ(listIndexOfKeyCode(0x05A), kFreeRow);
     EXPECT_EQ(listIndexOfKeyCode(0x205), kFreeRow);
+    // Positions without a key have no text, and neither has 0x802D, whose key is unnamed.
+    for (std::uint16_t index : {111, 0x8000, 0xFFFF, 0x802D}) {
+        EXPECT_TRUE(keyTextOfListIndex(index, echoTextKey).empty()) << index;
+    }
 }
 
 TEST(KeyLists, EveryPrimaryPositionRoundTrips) {
@@ -59,6 +72,20 @@
         // Secondary positions are the base plus 1 to kSecondaryListSize.
         const auto index = static_cast<std::uint16_t>(kSecondaryListBase + position);
         EXPECT_EQ(listIndexOfKeyCode(keyCodeOfListIndex(index)), index) << position;
+    }
+}
+
+TEST(KeyLists, EveryPositionGivesTheTextOfItsRow) {
+    // Position 103 is no exception: both Right Shift rows carry the same text key.
+    auto textKeyOf = [](std::uint16_t index) {
+        return kKeyTable[rowOfKeyCode(keyCodeOfListIndex(index))].textKey;
+    };
+    for (std::uint16_t position = 0; position < kPrimaryListSize; ++position) {
+        EXPECT_EQ(keyTextOfListIndex(position, echoTextKey), textKeyOf(position)) << position;
+    }
+    for (std::uint16_t position = 1; position <= kSecondaryListSize; ++position) {
+        const auto index = static_cast<std::uint16_t>(kSecondaryListBase + position);
+        EXPECT_EQ(keyTextOfListIndex(index, echoTextKey), textKeyOf(index)) << position;
     }
 }
 
@@ -150,6 +177,35 @@
     EXPECT_EQ(keyCodeOfKeyEvent(0x1234, lParam(0x30, false)), kNoKey);  // vk beyond a byte
 }
 
+TEST(KeyNames, EveryRowShowsItsTextOrTheUnknownText) {
+    // Row 0 is kNoKey, which is not a key to display.
+    for (int row = 1; row < 256; ++row) {
+        const KeyCode code = keyCodeOfRow(static_cast<std::uint8_t>(row));
+        const std::u16string_view textKey = kKeyTable[row].textKey;
+        const std::u16string expected(textKey.empty() ? u"UNKNOWN_KEY" : textKey);
+        EXPECT_EQ(keyDisplayName(code, echoTextKey), expected) << row;
+    }
+}
+
+TEST(KeyNames, EmptyNameTextFallsBackToTheUnknownText) {
+    auto onlyUnknown = [](std::u16string_view, std::u16string_view key) {
+        return std::u16string(key == u"UNKNOWN_KEY" ? u"No such key" : u"");
+    };
+    EXPECT_EQ(keyDisplayName(0x01E, onlyUnknown), u"No such key");
+    EXPECT_EQ(keyDisplayName(0x05A, onlyUnknown), u"No such key");  // free row
+}
+
+TEST(KeyNames, NamesAreCutToOneBelowTheCapacity) {
+    auto always = [](const std::u16string &text) {
+        return [text](std::u16string_view, std::u16string_view) { return text; };
+    };
+    EXPECT_EQ(keyDisplayName(0x01E, always(u"abcdefgh"), 5), u"abcd");
+    EXPECT_EQ(keyDisplayName(0x01E, always(u"abcdefgh"), 8), u"abcdefg");
+    EXPECT_EQ(keyDisplayName(0x01E, always(u"abcdefgh"), 9), u"abcdefgh");  // just fits
+    const std::u16string longText(kKeyNameCapacity + 40, u'x');
+    EXPECT_EQ(keyDisplayName(0x01E, always(longText)).size(), kKeyNameCapacity - 1);
+}
+
 TEST(MediaTables, MediaItemsNameConsumerKeys) {
     EXPECT_EQ(kMediaList[1].consumerUsage, 0x00CD);
     EXPECT_EQ(kMediaList[1].keyCode, 0x122);
